The live simulation tests only change the lapping together with the main window's edit notice. Please also cover a design change that nothing announces: the shown window should still notice it, run exactly once and show the same picture as the Simulation button.

`EditLapping` writes the first chain link of the first bar and then always calls `DesignEdited`, so a test that uses it gives the simulation window a notice with the change. The window's interface promises more: `DesignTouched` is called by the change signals and also by a slow timer, for changes that no signal names. If that timer stopped working, a test built on this helper would probably still pass, because the notice alone is enough to start the run.

I give `EditLapping` a second parameter, `announce`, which defaults to true. Existing calls such as `EditLapping(2)` therefore still write 2 and call `DesignEdited`. With false, the helper writes the chain and stops there. The new test could write to the chain directly, but keeping both forms in the helper makes it clear that the edit is the same and only the notice differs. Calling `DesignTouched` from the test would defeat the purpose, since that is the call the timer has to make.

The timer's interval is not a public constant, so the test should not assume that `Settle` alone outlasts it. `Settle` could return before the change has been noticed, and the count would then be read too early. I wait up to 20 seconds for `LiveRunsStarted` to exceed its earlier value and call `Settle` only after that. The wait ends as soon as a run starts, so the long limit costs time only on failure.

Suppose the first link's `from` is 1 and one run has started so far. The present helper, given 2, stores 2 and sends the notice. With `announce` false it stores 2 silently, and the count must still go from 1 to 2. It must also stay at 2 after settling, because a timer that keeps looking must not simulate the same design again. Finally, `RunSimulation` has to give the same picture, which shows that the background run used the changed lapping.

@@ -65,13 +65,15 @@
         ASSERT_FALSE(form->LiveRunning());
     }
 
-    // A change of the first bar's lapping, as the chart makes it.
-    void EditLapping(int32_t position)
+    // A change of the first bar's lapping, as the chart makes it. With announce false only the
+    // design changes, and the simulation window has to find the change by itself.
+    void EditLapping(int32_t position, bool announce = true)
     {
         main->Document().bars[0].chain[0].from = position;
         // The plain write to the chain is not announced by itself; DesignEdited is the notice that
         // the live simulation reacts to.
-        main->DesignEdited();
+        if (announce)
+            main->DesignEdited();
     }
 
     TSimulationForm *form = nullptr;
@@ -106,6 +108,22 @@
 
     // A button run on the same design gives the same picture, which shows that the live run used
     // the edited design.
+    ASSERT_TRUE(form->RunSimulation());
+    EXPECT_EQ(main->Design().picture, live);
+}
+
+TEST_F(LiveSimulationTest, AnUnannouncedChangeIsFoundAndRunOnce)
+{
+    StartLive();
+    Settle();
+    const int before = form->LiveRunsStarted();
+
+    EditLapping(main->Document().bars[0].chain[0].from + 1, false);
+    // Only the window's slow timer can find this change, so wait for the run before settling.
+    ASSERT_TRUE(QTest::qWaitFor([this, before] { return form->LiveRunsStarted() > before; }, 20000));
+    Settle();
+    EXPECT_EQ(form->LiveRunsStarted(), before + 1);
+    const QImage live = main->Design().picture;
     ASSERT_TRUE(form->RunSimulation());
     EXPECT_EQ(main->Design().picture, live);
 }
